The film and picture icons look soft, most of all at 16 pixels. Their level and upright edges fall between pixels, so some sprocket holes show as crisp dots and others as faint smears, the film outline is a half-tint, and the picture's wooden frame bleeds into neighbouring rows and has clipped corners. At both 16 and 32 pixels, those edges should be sharp, the sprocket holes equal in size and strength, the two film frames equal in height with matching margins, and the wooden frame square-cornered. Colours, hole counts and general proportions should stay as they are.

Both icons are drawn with antialiasing on, and their coordinates are plain fractions of the side. A rectangle drawn this way has sharp edges only if those edges fall on whole pixels. At 16 and 32 pixels, products such as `s * 0.12` or `s * 0.07` almost never do, so the painter gives every pixel that an edge crosses a partial tint.

The sprocket holes show this best. At 16 pixels `hole` is 1.12, and the left column starts at 1.92 + 0.56 = 2.48 and ends at 3.60, so it covers 52% of pixel column 2 and 60% of column 3. Vertically, the first hole runs from 1.92 to 3.04 and fills row 2 completely, but the second runs from 5.60 to 6.72 and covers 40% of row 5 and 72% of row 6. The first hole is therefore fairly bright, while no pixel of the second gets more than about 43% of the hole colour. Four holes meant to be identical come out as two kinds.

The outlines suffer in the same way. The film pen is `s / 32.0`, which is half a pixel at 16, so it can never fill a pixel. The picture's pen is one pixel at 16, but its top stroke runs from 1.74 to 2.74 and is shared between rows 1 and 2. That pen also uses Qt's default bevel join, which cuts the outer corners of the rectangle.

Turning antialiasing off is not a good cure. It would make the rounded strip jagged and leave the choice of pixels to the rasterizer, so equal holes could still differ in size. Hand-written coordinates for each size would be exact, but would give up the single drawing that serves both sizes. I keep the fractions as the source of the proportions and round the resulting edges to whole pixels. Antialiasing then has nothing to blend along them, and still smooths the strip's rounded corners.

`SnapToPixels` rounds the four edges of a rectangle separately. I avoid `toAlignedRect`, because it always grows outwards: the first hole from 1.92 to 3.04 would become three pixels high instead of one. Rounding each edge has a catch of its own, since the width then depends on the position. With the present numbers at 32 pixels, a hole from 2.61 to 4.85 would become 2 high, but one from 12.43 to 14.67 would become 3 high. So I round the hole size once and afterwards only its position, and every hole has the same size.

For the film strip, the snapped rectangle becomes the outside edge, and the path runs half a pen inside it because Qt centres a stroke on its path. The pen is at least one pixel, so at 16 the strip covers columns 2 to 13 and rows 1 to 14 with a solid one-pixel outline. Letting that thicker pen hang half outside instead would round the height up to the full 16 pixels, which is more than I want. The outline does look slightly stronger at 16, and that is intended.

With the strip at y 1 and 14 high, the holes at 16 land on rows 2, 6, 9 and 13, each exactly one pixel. The band height is 3.5, so the spacing has to alternate between 4 and 3, but it remains symmetrical. At 32 the strip is 30 high, the bands are 5 high, and the holes start at rows 3, 8, 13, 18, 23 and 28, evenly spaced. That group sits half a row low, because its 27 rows cannot be centred exactly in 30.

The two film frames need more than snapping. At 16 pixels the present frames run from 1.60 to 7.36 and from 8.32 to 14.08, and rounding both would make them 5 and 6 high. Rounding a common height of 5.76 to 6 would leave no gap between them. I snap only the first frame, and place the second as far from the strip's bottom as the first is from its top. That gives rows 2 to 6 and 9 to 13 at 16, and two frames 12 high starting at 3 and 17 at 32. It also removes a small existing imbalance, where the bottom margin is 0.08 of the side against 0.06 at the top.

In the picture, the stroke's outside edge is what has to be snapped, so I grow the rectangle by half the pen, snap it, and run the path half a pen inside. At 16 that puts the wood's outer edge at x 0 to 16 and y 2 to 14. A mitre join keeps the corners square. The view is inset from the same outer edge by a whole number, 2 at 16 and 4 at 32, which leaves an even pale border of 1 or 2 pixels between wood and view. Snapping the view on its own would give a border 2 wide but 3 high at 32. The sky gradient follows `view`, so it needs no separate change.

`Film()` and `Picture()` are used as the album list's two icons, and a test requires their 32-pixel images to differ. They remain plainly different drawings, and neither function's signature changes. The comments that describe unrounded coordinates would become false, so they have to be rewritten with the new numbers.

A useful test would render `Film().pixmap(16)` at a device pixel ratio of 1 and check that the pixels at column 3, rows 2, 6, 9 and 13, all have the exact hole colour. For `Picture()`, it could check that the pixel at (0, 2) is fully opaque wood and the one above it fully transparent. The present drawing fails both checks.

@@ -1,6 +1,7 @@
 /*
- * Paints the film and picture icons with QPainter onto transparent square pixmaps, taking every
- * coordinate and pen width as a fraction of the side so one drawing serves both 16 and 32 pixels.
+ * Paints the film and picture icons with QPainter onto transparent square pixmaps. Measures start
+ * as fractions of the side so one drawing serves both 16 and 32 pixels. Level and upright edges are
+ * then rounded to whole pixels, because antialiasing blurs an edge that runs through a pixel.
  * Film and Picture put both sizes into one QIcon, and Qt picks the size a view asks for.
  */
 #include "album_icons.h"
@@ -11,34 +12,50 @@
 
 namespace {
 
+// Returns `rect` with each edge moved to the nearest pixel boundary, so that filling it covers
+// whole pixels only. The resulting size depends on the position too, so shapes that must match in
+// size should not each be snapped on their own.
+QRectF SnapToPixels(const QRectF& rect) {
+  return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
 QPixmap FilmPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  const QRectF strip(s * 0.12, s * 0.04, s * 0.76, s * 0.92);
-  p.setPen(QPen(QColor(20, 20, 24), s / 32.0));
+  const QRectF strip = SnapToPixels(QRectF(s * 0.12, s * 0.04, s * 0.76, s * 0.92));
+  // A pen thinner than one pixel could only half-tint its pixels. The stroke is centred on its
+  // path, so the path runs half a pen inside the strip.
+  const qreal pen = qMax(1, size / 32);
+  const QRectF outline = strip.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  p.setPen(QPen(QColor(20, 20, 24), pen));
   p.setBrush(QColor(44, 44, 52));
-  p.drawRoundedRect(strip, s * 0.06, s * 0.06);
+  p.drawRoundedRect(outline, s * 0.06, s * 0.06);
   // Sprocket holes down both edges.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 235, 225));
   const int holes = size >= 32 ? 6 : 4;
-  const qreal hole = s * 0.07;
+  const qreal hole = qRound(s * 0.07);
+  const qreal inset = qRound(s * 0.035);
   for (int i = 0; i < holes; ++i) {
-    // Each hole is centred in one of `holes` equal bands of the strip: at 32 pixels the strip
-    // starts at y 1.28 and is 29.44 high, so the first hole, 2.24 high, starts at 1.28 + 2.45 -
-    // 1.12 = 2.61.
-    const qreal y = strip.top() + (i + 0.5) * strip.height() / holes - hole / 2;
-    p.drawRect(QRectF(strip.left() + s * 0.035, y, hole, hole));
-    p.drawRect(QRectF(strip.right() - s * 0.035 - hole, y, hole, hole));
+    // Each hole is centred in one of `holes` equal bands of the strip, then moved to a whole
+    // pixel: at 32 pixels the strip starts at y 1 and is 30 high, so the first hole, 2 high,
+    // would start at 1 + 2.5 - 1 = 2.5 and is put at 3.
+    const qreal y = qRound(strip.top() + (i + 0.5) * strip.height() / holes - hole / 2);
+    p.drawRect(QRectF(strip.left() + inset, y, hole, hole));
+    p.drawRect(QRectF(strip.right() - inset - hole, y, hole, hole));
   }
   // Two frames with a blue-to-green picture in each.
+  const QRectF first = SnapToPixels(QRectF(s * 0.29, s * 0.1, s * 0.42, s * 0.36));
+  // Puts the second frame as far above the strip's bottom as the first is below its top.
+  const qreal step = strip.top() + strip.bottom() - first.top() - first.bottom();
   for (int i = 0; i < 2; ++i) {
-    // Both frames are 0.42 wide from 0.29, so centred, and 0.36 high, starting at 0.1 and 0.52 of
-    // the side; the pen is still off, so they have no outline.
-    const QRectF frame(s * 0.29, s * (0.1 + i * 0.42), s * 0.42, s * 0.36);
+    // At 32 pixels both frames are 14 wide from 9, so centred, and 12 high, starting at 3 and 17;
+    // the pen is still off, so they have no outline.
+    const QRectF frame = first.translated(0, i * step);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(90, 160, 235));
     sky.setColorAt(1, QColor(110, 190, 120));
@@ -54,11 +71,18 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  const QRectF frame(s * 0.04, s * 0.14, s * 0.92, s * 0.72);
-  p.setPen(QPen(QColor(120, 84, 40), s / 16.0));
+  const qreal pen = s / 16.0;
+  // The outside edge of the wood is snapped, and the path runs half a pen inside it. The default
+  // bevel join would cut the corners off.
+  const QRectF outer = SnapToPixels(QRectF(s * 0.04, s * 0.14, s * 0.92, s * 0.72)
+                                        .adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
+  const QRectF frame = outer.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+  p.setPen(QPen(QColor(120, 84, 40), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(QColor(245, 240, 228));
   p.drawRect(frame);
-  const QRectF view = frame.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+  // Wood and pale border together, the same whole number of pixels on all four sides.
+  const qreal border = qRound(s * 0.1 + pen / 2);
+  const QRectF view = outer.adjusted(border, border, -border, -border);
   QLinearGradient sky(view.topLeft(), view.bottomLeft());
   sky.setColorAt(0, QColor(70, 140, 230));
   sky.setColorAt(1, QColor(190, 225, 250));
